PrepareContent can fail without telling its caller. If a controller file in the scratch folder cannot be opened or fully written, the call still returns normally, and the demo then runs on an old, cut-off or missing controller. If SEASONS_DEMO_CONTENT is mistyped or names the wrong folder, that folder is accepted and the pictures are simply not found later. Both problems should surface from PrepareContent itself as a filesystem error that names the path, with the content lookup left as it was. An unset or empty variable must keep selecting the shipped content, and successful calls must return the same folders as today.

PrepareContent has two jobs: it puts two animation controllers under scratch, and it points engine::Content at the folders that hold the controllers and the pictures. Both jobs can fail today while the function returns as if they had succeeded. The scene is meant for screenshots and drawing checks, so a quiet failure here comes out later as a wrong picture, far from its cause.

The first gap is in Write. It creates the parent folders and then streams the text into a temporary std::ofstream whose state nobody reads. Its comment says that the text is on disk when the function returns, but that holds only when the open, the insertion and the close all succeed. A stream does not throw by default, so a failure of any of the three disappears with the temporary.

The function is also inconsistent with itself. The fs::create_directories call has no std::error_code argument, so it throws fs::filesystem_error when a folder cannot be made. A folder problem is therefore loud, while a file problem one statement later is silent. A caller that has seen the first behaviour has every reason to assume the second.

Take a scratch folder where anim/demo_coin.anim.xml is left from an earlier run and is now read-only. The open fails, the insertion does nothing, and the old text stays. PrepareContent still sets the roots and returns two folders. AnimatorController::Load then reads the old file, because scratch is the first root. If that file has no state called Spin, Animator::Play only logs an error and changes nothing. With the new Write, is_open() is false and the call throws with that path before the roots are touched.

A full disk is a different case, because there the open succeeds. The controller text is short, so it probably sits in the stream's buffer until the file is closed, and testing the stream right after the insertion would miss the error. The destructor of the temporary closes the file too, but it has no way to report the result. That is why I name the stream, call close() explicitly and test fail() afterwards. This one test also covers an insertion that went wrong earlier, since close() does not clear the error bits.

After such a failure the file has already been truncated, so what remains is a fragment. I remove it before throwing, because a caller that catches the exception may still have roots from an earlier call with the same scratch, and a missing file is easier to understand than half an XML document. The removal uses the std::error_code overload, so that trouble while cleaning up cannot replace the error that matters. When the open itself fails I remove nothing, since this call has not changed the file.

I considered writing to a temporary name and renaming it over the target, which would keep the old controller after a failed write. However, two processes sharing a scratch folder could then collide on the temporary name, and one rename would fail where both calls succeed today. Keeping the old controller has little value anyway, because the point is to report that the new one is not in place.

The second gap is the folder for the pictures. PrepareContent takes any non-empty value of SEASONS_DEMO_CONTENT and pushes it into roots unchecked. With the value /tmp/contnet, where /tmp/content was meant, the roots become scratch and /tmp/contnet, and the call returns normally. After that, each sprite sheet that is asked for is missing, with an error line about the sheet and none about the variable.

Checking only that the folder exists would leave a close relative of that mistake open: naming the art folder itself instead of the content folder above it. Sprite sheets are read from art/<name>.atlas.xml below a root, so a folder without art has no sheets to offer. I therefore test folder / "art" with fs::is_directory. For /tmp/contnet the test looks at /tmp/contnet/art, finds nothing and throws with that path and the name of the variable in the message. One test covers both mistakes.

The std::error_code overload of is_directory may leave the code set when the path does not exist, and leaves it clear when the path exists but is an ordinary file. I keep the system's code where there is one and fill in std::errc::not_a_directory otherwise, so that the exception never carries a code that means success.

I do not apply the same test to the shipped content folder. Someone who sets the variable asks for a particular folder, and a wrong one is clearly a mistake. The default is no such request, and a checkout without art probably still runs the parts of the demo that need no pictures. A stricter default could break callers that work today. An unset variable and an empty one keep their present meaning, with the null test still ahead of the read through the pointer.

The order inside PrepareContent matters. I resolve the picture folder first, so a wrong variable is reported before anything is written to scratch. Both Write calls come next, and SetRoots and the two ClearCache calls stay at the end. An exception from any of the earlier steps therefore leaves the lookup and the caches as they were. If the second controller fails, the first one does remain in scratch, which is harmless because the next call replaces it. On success the vector still holds scratch and then the picture folder, so the return value is unchanged.

For the exception type I stay with fs::filesystem_error, since create_directories already throws it from the same function. A caller can then handle all of these failures in one place and read the path from path1(). Logging an error and carrying on would fit the content loaders, but here the caller would still go on to build a scene without what it needs. The signature does not change, so the declaration in the header still fits, and I describe the new behaviour in the comments of this file.

A test should place a folder named demo_coin.anim.xml inside scratch/anim, which makes the open fail even for a privileged user, and expect the exception with Content::Roots() unchanged. A second should set SEASONS_DEMO_CONTENT to a folder without art and expect the same, with no controllers written to a fresh scratch. A third should set the variable to an empty string and expect scratch followed by the shipped content folder. The full-disk path is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Builds a fixed scene of sprites, tiles, particles and interface in a world, and sets up the
  * content it is drawn from. PrepareContent comes first: it writes the two animation controllers
  * that Build later loads by name, and points the content lookup at the folders that hold them and
- * the pictures. Build then creates the objects through the small helpers and leaves in Scene the
- * pointers a caller needs to steer or check the running demo.
+ * the pictures. It throws std::filesystem::filesystem_error, with the lookup left as it was, when a
+ * controller cannot be written or when SEASONS_DEMO_CONTENT names a folder that has no art in it.
+ * Build then creates the objects through the small helpers and leaves in Scene the pointers a
+ * caller needs to steer or check the running demo.
  */
 #include "engine/render/demo_scene.hpp"
 
@@ -23,6 +25,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace demo {
 namespace {
@@ -32,11 +36,30 @@
 using engine::Vector2;
 
 // Creates missing parent folders first, since a stream cannot open a file in a folder that does
-// not exist. An existing file is replaced, and the temporary stream closes at the end of the
-// statement, so the text is on disk when this returns.
+// not exist. An existing file is replaced. When this returns, the file is closed and holds the whole
+// text; when that cannot be done it throws filesystem_error, as create_directories does for a folder
+// that cannot be made.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        // A file from an earlier run may still be there. It is left alone, but going on would load
+        // it as if it were the new text.
+        throw fs::filesystem_error("demo content: cannot open the file for writing", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
+    out << text;
+    // A short text can wait in the stream's buffer until the file is closed, so a full disk may show
+    // only here. The destructor would close the file too, but could not report a failure.
+    out.close();
+    if (out.fail()) {
+        // What is left is a fragment, which must not be taken for a controller later. A failure to
+        // remove it is ignored, so that it does not hide the first error.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw fs::filesystem_error("demo content: cannot write the whole file", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 constexpr const char* kRunnerController = R"(<controller>
@@ -50,6 +73,34 @@
   <state name="Spin"><frames sheet="items" fps="10">coin_0 coin_1 coin_2 coin_3 coin_4 coin_5</frames></state>
 </controller>
 )";
+
+// The content folder the pictures come from: the one SEASONS_DEMO_CONTENT names, else the shipped
+// content. Throws filesystem_error when the variable names a folder without an art folder in it,
+// since the sprite sheets are looked up below art.
+fs::path PictureFolder() {
+    const char* chosen = std::getenv("SEASONS_DEMO_CONTENT");
+    // A variable that is set but empty counts as unset. The null test must stay first, because the
+    // second test reads through the pointer.
+    if (chosen == nullptr || *chosen == '\0') {
+        // Not checked: nobody asked for this folder by name, and a scene without pictures can still
+        // be built.
+        return fs::path(SEASONS_SOURCE_DIR) / "content";
+    }
+    const fs::path folder(chosen);
+    // Looking for art finds both a mistyped path and one that names the wrong level, such as the art
+    // folder itself.
+    const fs::path art = folder / "art";
+    std::error_code error;
+    if (!fs::is_directory(art, error)) {
+        // The code is clear when something other than a folder has that name.
+        if (!error) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        throw fs::filesystem_error("SEASONS_DEMO_CONTENT names no content folder: art is missing", art,
+                                   error);
+    }
+    return folder;
+}
 
 std::shared_ptr<engine::Tileset> SpringTiles() {
     auto t = std::make_shared<engine::Tileset>();
@@ -120,15 +171,16 @@
 
 } // namespace
 
+// Everything that can fail comes before SetRoots, so a call that throws leaves the lookup and the
+// caches as they were. A controller written before the failure stays in scratch; the next call
+// replaces it.
 std::vector<fs::path> PrepareContent(const fs::path& scratch) {
-    std::vector<fs::path> roots{scratch};
+    // The picture folder is settled first, so that a wrong one is reported before anything is
+    // written. Scratch stays ahead of it in the lookup.
+    std::vector<fs::path> roots{scratch, PictureFolder()};
     Write(scratch / "anim" / "demo_runner.anim.xml", kRunnerController);
     Write(scratch / "anim" / "demo_coin.anim.xml", kCoinController);
-    const char* chosen = std::getenv("SEASONS_DEMO_CONTENT");
-    // A variable that is set but empty counts as unset. The null test must stay first, because the
-    // second test reads through the pointer.
-    roots.push_back(chosen != nullptr && *chosen != '\0' ? fs::path(chosen)
-                                                         : fs::path(SEASONS_SOURCE_DIR) / "content");
+    // Both controllers are complete from here on.
     engine::Content::SetRoots(roots);
     // Both caches are emptied after the roots change, so that nothing loaded under earlier roots
     // is used again.
